The client class tests for flash requests can pass for the wrong reason. The block-size test runs six devices through one server, so the busy status, queued command and running timer left by the first device satisfy the checks for the other five. The queued command for a verify or an abort is not checked, and the identification request is tried on two devices. Make these checks answer for the request just made, on each of the six devices where the device matters, so that a request that does nothing is caught. Existing checks must stay, and server behaviour must not change.

The block-size test has a plain weakness. It starts one server, then loops over six device values, calling `setDevice` and `FlashInit` for each. After each call it checks that the status is `flashBusy`, that `commandRequested` is `cmd::kFlashInit` and that `tmrSampleRate` is enabled. Nothing in the loop puts those three values back, so from the second device on they already hold what the checks expect.

Take `ecuMBE`, the fifth device in the loop, and suppose `FlashInit` returned 0 for it but did nothing else. Under the present lines the status is still 1 and the command is still 101, both left by an earlier device, and the timer is still running. The size check expects 0 and gets 0, so the test passes. Only the first device, `ecuMSE11`, is really tested for those three effects.

The note check has the same problem in another form. It stands after the loop and looks at the last recorded note. That note could come from any of the six calls, so it says little about any single device.

The remedy is to clear what a flash request leaves behind before making the next one. I want one helper on the test fixture that sets the flash status to `flashIdle`, the pending command to `cmd::kNone`, the stored block, checksum and write time to empty or zero, both flags to false and the timer to disabled, and that clears the recorded notes. With `ecuMBE` again, the state before the call is then status 0, command 0, timer off and no notes. A `FlashInit` that does nothing fails at the status, the command, the timer and the note.

The alternative is a value-parameterised test with a fresh server for each device. It isolates the cases more strictly, but it moves them to another suite name, and anyone who selects tests by `ClientClass` would probably lose them. It also gives up something the loop does prove, namely that changing the device on a running server changes the block size that is returned. Clearing between devices keeps that and stays close to how the file is written.

Clearing by hand relies on these fields being reachable. The status and the cal-text flag are public variables of the client class, the command, block, checksum, write time and timer are public on the form, and the abort flag is in the shared globals. The helper dereferences the form, so it may be called only after `start()`. The tests that use it all start the server first.

The order inside the loop matters as well. I clear after `setDevice` and directly before the request, so that anything the device change itself touches cannot be mistaken for an effect of the request. The message loop does not run in between, so no timer tick can act on the queued command before the checks read it.

The device list moves out of the test into a small table, because the identification test needs the same six devices. Each row holds the device value, the block size and whether the identification command is expected. The sizes stay as they are: 250 for `ecuMSE11`, 1024 for the other reflashable device and 0 for the remaining four.

The identification test currently compares `ecuMSE11` with one other device, and for that other device it checks only the empty result and the command. Its comment already says that only MSE11 queues the command and turns busy. Going over the table checks that statement for five other devices, including that their status stays `flashIdle`. I check the timer only where the command is queued, because the present lines say nothing about the timer for the other devices.

Writing a block needs a session, and the typical session is one where the controller has just reported ready. In the present test the status is already `flashBusy` from `FlashInit` when the writes happen, so a write that failed to turn the session busy would go unnoticed. I therefore want a second helper that calls `FlashInit`, clears the state and then sets the status to `flashReady`. From there a write must bring the status back to `flashBusy`. I use a block of exactly the size the table gives, 250 or 1024 bytes, because a client that follows the returned size sends just that.

The existing write test also looks only at the state after the second block. I add the same checks after the first one: the block is "first", the command is `cmd::kFlashWrite` and the write time is the current time. After 7 ms and the second write, the recorded time must equal the new time and must also differ from the first. For the write made while idle, I also pin that no block is stored and that the status stays idle.

Verify, abort and the cal-text request currently appear together in one trace test, where the command is read once, at the very end. That final value is 101, from the cal-text request, so the commands a verify and an abort queue are never looked at. Each of them gets its own check from a cleared, ready session. A verify is tried with 255 and with -1, and each target must arrive in `ecuChecksum` with `cmd::kFlashVerify` queued. An abort must raise its flag and queue `cmd::kFlashAbort`. The cal-text request must set its own flag, queue `cmd::kFlashInit` and enable the timer, without raising the abort flag. I leave the status alone for the last two, because those requests are not supposed to turn it busy and I would be guessing at more.

For requests made before the form loads, the present test checks the flags and notes before `start()` and only the command afterwards. A request held back and replayed when the form loads could therefore still set a checksum or a flag unnoticed. After `start()` I also check that the checksum is 0, the stored block is empty, both flags are false and no note has been sent.

Two limits remain deliberate. I do not test a block larger than the family's size, because how a refused block is reported should be checked against the client class first. I also do not count the notes a request sends; I only require that at least one arrived and that the last one is "flashStatus=1". An `ASSERT_FALSE` on the empty list guards the call to `back()`, so a missing note ends the test with a clear failure instead of undefined behaviour, and the scoped trace gives the device value.

@@ -4,16 +4,55 @@
  * `start()` loads the form and after. The flash requests are checked for what they queue in
  * `commandRequested`, the flash status they report and the trace lines they leave behind. Calls
  * made before the form exists must be stored or ignored, and must not crash.
+ * `forgetFlashRequests()` clears what earlier flash requests left behind, so that the checks after
+ * it answer for the next request alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/ServerFixture.h"
 #include "trace/Text.h"
 
 namespace quorvan::testing {
 namespace {
 
-class ClientClass : public ServerFixture {};
+// A device value with what its family offers for a reflash: the bytes per block (0: no reflash)
+// and whether `FlashIdent` queues a command for it.
+struct FlashDevice {
+  std::int32_t device;
+  std::int16_t blockSize;
+  bool hasIdent;
+};
+
+constexpr FlashDevice kFlashDevices[] = {
+    {ecuMSE11, 250, true}, {ecuVisteon, 1024, false}, {ecuMSE10, 0, false},
+    {ecuFicht, 0, false},  {ecuMBE, 0, false},        {ecuWeberM7, 0, false}};
+
+class ClientClass : public ServerFixture {
+ protected:
+  // Clears every trace of earlier flash requests. The form must be loaded.
+  void forgetFlashRequests() {
+    ecu.ecuFlashMode = flashIdle;
+    ecu.ecuGetCalText = false;
+    globals.gFlashAbort = false;
+    form().commandRequested = cmd::kNone;
+    form().ecuFlashData.clear();
+    form().ecuChecksum = 0;
+    form().startFlashWrite = 0;
+    form().tmrSampleRate.setEnabled(false);
+    events.notes.clear();
+  }
+
+  // A session as the client finds it once the controller is ready for the next request.
+  void openReadySession() {
+    ecu.FlashInit();
+    forgetFlashRequests();
+    ecu.ecuFlashMode = flashReady;
+  }
+};
 
 TEST_F(ClientClass, AsyncRunTaskRaisesReadyOnlyOnceTheLoopRuns) {
   // `RunTask(true)` only arms the 1 ms timer, so right after the call no status has been raised
@@ -98,27 +137,32 @@
   EXPECT_TRUE(form().mbTimingMode);
   EXPECT_EQ(form().msClientName, "Diag");
   EXPECT_EQ(form().Caption, "Client: Diag");
-  // A `commandRequested` of 0 shows that the flash calls made before `start()` left nothing
-  // queued.
+  // The flash calls made before `start()` are not made up for when the form loads: no checksum,
+  // block, flag, note or command appears.
+  EXPECT_EQ(form().ecuChecksum, 0);
+  EXPECT_TRUE(form().ecuFlashData.empty());
+  EXPECT_FALSE(globals.gFlashAbort);
+  EXPECT_FALSE(ecu.ecuGetCalText);
+  EXPECT_TRUE(events.notes.empty());
   EXPECT_EQ(form().commandRequested, 0);
 }
 
 TEST_F(ClientClass, FlashInitReturnsTheBlockSizeOfTheFamily) {
   start();
-  const struct {
-    std::int32_t device;
-    std::int16_t size;
-  } cases[] = {{ecuMSE11, 250}, {ecuVisteon, 1024}, {ecuMSE10, 0},
-               {ecuFicht, 0},   {ecuMBE, 0},        {ecuWeberM7, 0}};
-  for (const auto& c : cases) {
-    ecu.setDevice(c.device);
-    EXPECT_EQ(ecu.FlashInit(), c.size) << c.device;
+  // Without the clean state, the status, command and timer left by one device would pass for
+  // those of the next.
+  for (const auto& d : kFlashDevices) {
+    SCOPED_TRACE(d.device);
+    ecu.setDevice(d.device);
+    forgetFlashRequests();
+    EXPECT_EQ(ecu.FlashInit(), d.blockSize);
     EXPECT_EQ(ecu.FlashStatus(), flashBusy);
     EXPECT_EQ(form().commandRequested, cmd::kFlashInit);
     EXPECT_TRUE(form().tmrSampleRate.Enabled());
-  }
-  // The busy status (1) reaches the client as a note.
-  EXPECT_EQ(events.notes.back(), "flashStatus=1");
+    // The busy status (1) reaches the client as a note.
+    ASSERT_FALSE(events.notes.empty());
+    EXPECT_EQ(events.notes.back(), "flashStatus=1");
+  }
 }
 
 TEST_F(ClientClass, FlashWriteNeedsASessionExceptOnFicht) {
@@ -126,6 +170,8 @@
   ecu.setDevice(ecuVisteon);
   ecu.FlashWrite("abc");
   EXPECT_EQ(form().commandRequested, 0);  // idle: ignored without a report
+  EXPECT_TRUE(form().ecuFlashData.empty());
+  EXPECT_EQ(ecu.FlashStatus(), flashIdle);
   EXPECT_TRUE(events.notes.empty());
 
   // A Ficht write is queued even with no session, and the flash status stays idle.
@@ -138,6 +184,10 @@
   ecu.setDevice(ecuVisteon);
   ecu.FlashInit();
   ecu.FlashWrite("first");
+  const std::uint32_t firstAt = ms();
+  EXPECT_EQ(form().ecuFlashData, "first");
+  EXPECT_EQ(form().commandRequested, cmd::kFlashWrite);
+  EXPECT_EQ(form().startFlashWrite, firstAt);
   // Advancing the clock 7 ms shows that `startFlashWrite` takes the time of the latest write, not
   // the first.
   runFor(7);
@@ -145,6 +195,56 @@
   EXPECT_EQ(form().ecuFlashData, "second");
   EXPECT_EQ(form().commandRequested, cmd::kFlashWrite);
   EXPECT_EQ(form().startFlashWrite, ms());
+  EXPECT_NE(form().startFlashWrite, firstAt);
+}
+
+// A client cuts its blocks to the size `FlashInit` returned, so a block of just that size is
+// taken, and the ready session turns busy again.
+TEST_F(ClientClass, FlashWriteTakesAFullBlockInAReadySession) {
+  start();
+  for (const auto& d : kFlashDevices) {
+    if (d.blockSize == 0) continue;
+    SCOPED_TRACE(d.device);
+    ecu.setDevice(d.device);
+    openReadySession();
+    const std::string block(static_cast<std::size_t>(d.blockSize), '\xA5');
+    ecu.FlashWrite(block);
+    EXPECT_EQ(form().ecuFlashData, block);
+    EXPECT_EQ(form().commandRequested, cmd::kFlashWrite);
+    EXPECT_EQ(form().startFlashWrite, ms());
+    EXPECT_EQ(ecu.FlashStatus(), flashBusy);
+  }
+}
+
+TEST_F(ClientClass, FlashVerifyQueuesItsTarget) {
+  start();
+  ecu.setDevice(ecuVisteon);
+  for (const std::int32_t target : {255, -1}) {
+    SCOPED_TRACE(target);
+    openReadySession();
+    ecu.FlashVerify(target);
+    EXPECT_EQ(form().ecuChecksum, target);
+    EXPECT_EQ(form().commandRequested, cmd::kFlashVerify);
+    EXPECT_EQ(ecu.FlashStatus(), flashBusy);
+  }
+}
+
+TEST_F(ClientClass, FlashAbortAndReadCalTextSetTheirOwnFlag) {
+  start();
+  ecu.setDevice(ecuVisteon);
+  openReadySession();
+  ecu.FlashAbort();
+  EXPECT_TRUE(globals.gFlashAbort);
+  EXPECT_FALSE(ecu.ecuGetCalText);
+  EXPECT_EQ(form().commandRequested, cmd::kFlashAbort);
+
+  // Reading the cal text shares the command of `FlashInit`; its flag tells the two apart.
+  openReadySession();
+  ecu.FlashReadCalText();
+  EXPECT_TRUE(ecu.ecuGetCalText);
+  EXPECT_FALSE(globals.gFlashAbort);
+  EXPECT_EQ(form().commandRequested, cmd::kFlashInit);
+  EXPECT_TRUE(form().tmrSampleRate.Enabled());
 }
 
 TEST_F(ClientClass, FlashRequestsLeaveTheirTraceLines) {
@@ -181,15 +281,18 @@
 
 TEST_F(ClientClass, FlashIdentOnlyOnMse11) {
   start();
-  ecu.setDevice(ecuVisteon);
-  // `FlashIdent` returns empty on both devices; only MSE11 queues the command and turns busy.
-  EXPECT_TRUE(ecu.FlashIdent().isEmpty());
-  EXPECT_EQ(form().commandRequested, 0);
-  ecu.setDevice(ecuMSE11);
-  EXPECT_TRUE(ecu.FlashIdent().isEmpty());
-  EXPECT_EQ(form().commandRequested, cmd::kFlashIdent);
-  EXPECT_EQ(ecu.FlashStatus(), flashBusy);
-  EXPECT_TRUE(form().tmrSampleRate.Enabled());
+  // `FlashIdent` returns empty on each device; only MSE11 queues the command and turns busy.
+  for (const auto& d : kFlashDevices) {
+    SCOPED_TRACE(d.device);
+    ecu.setDevice(d.device);
+    forgetFlashRequests();
+    EXPECT_TRUE(ecu.FlashIdent().isEmpty());
+    EXPECT_EQ(form().commandRequested, d.hasIdent ? cmd::kFlashIdent : cmd::kNone);
+    EXPECT_EQ(ecu.FlashStatus(), d.hasIdent ? flashBusy : flashIdle);
+    if (d.hasIdent) {
+      EXPECT_TRUE(form().tmrSampleRate.Enabled());
+    }
+  }
 }
 
 TEST_F(ClientClass, EcuLogTimeChangesNothing) {
